The image load tests spend much of their work on copying bytes instead of decoding. The truncation and mutation test holds every damaged variant of a file in memory before it loads the first one, so its memory grows with the square of the file size. The save round trips copy the saved bytes one extra time before loading, and the opaque PNG check collects the whole picture again for each pixel. Please remove this overhead so that larger fixtures stay affordable. The damaged inputs, their order and the strictness of the checks must stay as they are.

The heaviest loop here is the truncation and mutation test. For each file it first fills `inputs`, a vector of `Bytes`, with every prefix and 300 mutated copies, and only then walks that vector and loads each entry. Each entry is a separate heap allocation, and all of them stay alive until the last load for that file has finished. `Load` then constructs a `TMemoryStream` from the entry, which copies the same bytes again. Each input is therefore copied twice, although the decoder only ever needs the stream's copy.

The prefixes make this quadratic. A file of 1000 bytes has prefixes of 0 to 999 bytes, which add up to 499,500 bytes, and its 300 mutations add another 300,000. So `inputs` holds 799,500 bytes in 1300 vectors before the first decode. If I load each variant as soon as it exists, the same file needs one 1000-byte mutation buffer plus the stream of the current load. Copying prefixes into streams still costs quadratic work, because each prefix has to be loaded, but that work is done once instead of twice and none of it accumulates.

The prefixes need no buffer of their own, because a prefix is just the file's own data pointer with a shorter length. What prevents this today is the signature of `Load`, which accepts only a `Bytes`. `TMemoryStream` already has a constructor that takes a pointer and a size, so I make that the basic form of `Load` and keep the `Bytes` form as a one-line overload. Existing calls compile unchanged, and the two forms cannot be confused because they take a different number of arguments.

I considered going further and keeping one `TMemoryStream` for the whole test, resized and refilled for each input. That would save another allocation per input, but I reject it. The test exists to catch reads beyond the data, and a reused buffer keeps spare capacity behind the current bytes, so a decoder that overruns a short prefix could read old bytes without any memory checker noticing. A fresh stream per load copies exactly `size` bytes into storage of its own. For the same reason, passing a pointer into the full file is safe: the decoder sees the stream's copy and never the longer original. I put that in a comment above `Load`, because it is the obvious thing for someone to optimise away later.

The mutations must stay identical, since the fixed seed is what makes a failure repeatable. The number of draws is a little unusual, because the loop condition calls `rng()` again on each pass. I therefore leave that loop header alone and keep the assignment in the same form, with only the buffer's name changed. Loading between mutations does not disturb the sequence, because `rng` is local to the test and `Load` never receives it. Prefixes still come first, then the 300 mutations, file by file, so the inputs reach the loader in the same order as before.

Assigning `mutated = bytes` restores the whole file before each mutation, so no damage carries over from one round to the next. Vector assignment reuses the existing storage when it is large enough, so within one file only the first round can allocate. Undoing just the overwritten positions would copy less, but it needs bookkeeping for positions that are hit twice, and that is too much machinery for files this small.

The check after each load moves into a small lambda, because prefixes and mutations now reach it from two places. It takes `name` as a parameter instead of capturing it, since `name` is a structured binding and C++17 does not allow a lambda to capture one. It still creates a new `TARGB8888` per input. That matters for the failure branch, where a width of 0 has to come from this load and not from an earlier one.

The two save round trips have a smaller form of the same waste. `out.Data()` and `saved.Data()` return a `TByteBuffer`, which converts to `Bytes` by copying, and the stream in `Load` then copies that temporary. For a saved picture of 78 bytes, the size the BMP test expects, that means 156 bytes copied where 78 are enough. Passing `Memory()` and `Size()` goes straight to the pointer form and leaves only the stream's copy.

The opaque PNG check calls `Pixels(image)` inside its loop, and each call builds a vector of the whole picture to read one element. For the 3x2 picture that is six vectors of six words, so 36 words are copied to compare six. I build the expected vector once, by setting the alpha byte of each word in a copy of `kPicture`, and compare it with a single `Pixels(image)`. A word with alpha 0x00 is still expected back with 0xFF, and the colour bytes still have to match. The comparison also becomes slightly stricter, because a picture with extra pixels now fails, whereas the loop only looked at the first `kPicture.size()` words.

No new test is needed, since the change is confined to how these tests feed the loader. What has to hold is that the existing expectations keep their meaning: a successful load has a width above 0, a failed one has width 0, and `loaded` ends above 0. The empty prefix deserves a thought, because it now arrives as a valid pointer with size 0. The stream's range constructor turns that into an empty stream, which is what an empty `Bytes` gives today.

@@ -30,8 +30,10 @@
 };
 // The name's extension picks the decoder. A false result with empty error means the load refused
 // without throwing; only EImageError is caught, so other exceptions escape the test.
-TLoad Load(TARGB8888& image, const Bytes& bytes, const std::string& name) {
-  TMemoryStream stream(bytes);
+// The stream is new for each load and holds its own copy of exactly size bytes. A reader that runs
+// past them therefore leaves the allocation, even when data points into a longer buffer.
+TLoad Load(TARGB8888& image, const uint8_t* data, size_t size, const std::string& name) {
+  TMemoryStream stream(data, size);
   TLoad r;
   try {
     r.ok = image.LoadByExtension(&stream, name);
@@ -39,6 +41,9 @@
     r.error = e.what();
   }
   return r;
+}
+TLoad Load(TARGB8888& image, const Bytes& bytes, const std::string& name) {
+  return Load(image, bytes.data(), bytes.size(), name);
 }
 
 // A 3x2 picture whose alpha bytes include 0x00, 0x7F, 0x80 and 0xFF, so alpha handling is visible
@@ -204,7 +209,7 @@
   // 54 header bytes plus 6 pixels at 4 bytes each: the save writes 32-bit pixels, which lets alpha
   // survive the round trip. The upper-case ".BMP" name still selects the BMP loader.
   EXPECT_EQ(out.Size(), 54u + 24u);
-  ASSERT_TRUE(Load(back, out.Data(), "x.BMP").ok);
+  ASSERT_TRUE(Load(back, out.Memory(), out.Size(), "x.BMP").ok);
   EXPECT_EQ(Pixels(back), kPicture);
   // An image with no size and a null stream both make the save return false.
   EXPECT_FALSE(TARGB8888().SaveBmpToStream(&out));
@@ -277,8 +282,9 @@
   const Bytes opaque = MakePng(3, 2, kPicture, false);
   ASSERT_TRUE(Load(image, opaque, "a.PNG").ok);
   // An opaque PNG loads with every alpha byte forced to 0xFF; the colour bytes match kPicture.
-  for (size_t i = 0; i < kPicture.size(); ++i)
-    EXPECT_EQ(Pixels(image)[i], kPicture[i] | 0xFF000000u);
+  std::vector<uint32_t> opaqueWant = kPicture;
+  for (uint32_t& p : opaqueWant) p |= 0xFF000000u;
+  EXPECT_EQ(Pixels(image), opaqueWant);
   EXPECT_FALSE(image.HasAlpha());
 
   ASSERT_TRUE(Load(image, MakePng(3, 2, kPicture, false, true), "grey.png").ok);
@@ -352,7 +358,7 @@
   // Quality 90 re-encodes an already lossy picture, so the reload allows ±12.
   image.SaveJpegToStream(&saved, 90);
   ASSERT_GT(saved.Size(), 100u);
-  ASSERT_TRUE(Load(other, saved.Data(), "again.jpg").ok);
+  ASSERT_TRUE(Load(other, saved.Memory(), saved.Size(), "again.jpg").ok);
   EXPECT_NEAR(static_cast<int>((other.Bitmap()->Row(4)[2] >> 16) & 0xFF), 0xC0, 12);
 }
 
@@ -461,27 +467,29 @@
   // The fixed seed makes the mutated inputs the same on every run.
   std::mt19937 rng(3);
   int loaded = 0;
+  // Loads one input as soon as it is made, so the damaged variants never pile up in memory.
+  auto check = [&loaded](const std::string& name, const uint8_t* data, size_t size) {
+    TARGB8888 image;
+    const TLoad r = Load(image, data, size, name);
+    // Success must yield a picture with a width; failure must leave width 0.
+    if (r.ok) {
+      ++loaded;
+      EXPECT_GT(image.GetWidth(), 0);
+    } else {
+      EXPECT_EQ(image.GetWidth(), 0);
+    }
+  };
+  // One buffer for all mutations; assigning a file to it reuses the storage where it fits.
+  Bytes mutated;
   for (const auto& [name, bytes] : files) {
-    std::vector<Bytes> inputs;
-    // Every prefix from empty up to one byte short of the whole file.
-    for (size_t n = 0; n < bytes.size(); ++n) inputs.emplace_back(bytes.begin(), bytes.begin() + n);
+    // Every prefix from empty up to one byte short of the whole file, taken from the file itself.
+    for (size_t n = 0; n < bytes.size(); ++n) check(name, bytes.data(), n);
     for (int i = 0; i < 300; ++i) {
       // Each mutation overwrites a few random positions of a full copy with random bytes.
-      Bytes b = bytes;
+      mutated = bytes;
       for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k)
-        b[rng() % b.size()] = static_cast<uint8_t>(rng());
-      inputs.push_back(std::move(b));
-    }
-    for (const Bytes& input : inputs) {
-      TARGB8888 image;
-      const TLoad r = Load(image, input, name);
-      // Success must yield a picture with a width; failure must leave width 0.
-      if (r.ok) {
-        ++loaded;
-        EXPECT_GT(image.GetWidth(), 0);
-      } else {
-        EXPECT_EQ(image.GetWidth(), 0);
-      }
+        mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
+      check(name, mutated.data(), mutated.size());
     }
   }
   // Prefixes are all short of the full file, so this count rests on mutated files that still
